The tests of the anisotropic heat, vapour and liquid flux modules check fluxes on x sides and y sides, but never on a z side. A module that picked the wrong directional coefficient for z would go unnoticed. Please cover a z side for these three modules, including the Kirchhoff form of the liquid flux and a contact with a liquid resistance.

The anisotropic flux modules choose their coefficient by the direction of the side, and they keep three slots for it: the plain name for x, "_Y" and "_Z". The fixture can fill the first two, since `setXY` writes the plain name and `name + "_Y"`, but it has no counterpart for "_Z". State rows start at 0.0, so a z coefficient stays zero unless a test writes it by hand or has the anisotropic balances fill it. If a module resolved the third slot to the y quantity by mistake, no check on a z side would reveal it.

I add a small `setZ` beside `setXY` instead of giving `setXY` a third argument. The existing calls mean exactly two values, and a separate helper leaves them as they are. The new test turns side 1 into a z side by setting `m_direction` to 2. This is safe after the fixture is built, because the flux modules appear to read the direction from the side on each `updateFlux` call and their headers declare no member that would hold it.

What matters most is that the three directions carry different values, so that a wrong slot gives a clearly wrong number. With conductivities 1, 2 and 5 W/mK, a temperature difference of 10 K and a distance of 0.15 m, the z side must give 10 / (0.15 / 5), about 333.3 W/m2. The y value would give about 133.3 and the x value about 66.7. For vapour, 200 Pa and 7e-11 s give about 9.33e-8 kg/m2s, whereas the y value of 4e-11 s would give about 5.33e-8. At present the helper cannot even set up such an input, because it leaves the "_Z" state at zero.

The liquid module needs more than one check because it has two forms. In the pressure form, 1e5 Pa and 8e-9 s give about 5.33e-3 kg/m2s. With the Kirchhoff flag on, the flux follows from the z potentials, which I set to 3e-3 times the element number, so side 1 gives (3e-3 - 6e-3) / 0.15, which is -0.02. The header describes a correction between different materials, but both neighbours of this side should be the same brick, so I expect no correction term here.

A contact with a resistance to water is the remaining case. The module should then return to the permeability form even though the Kirchhoff flag is still on, with the resistance in series. With 1e8 m/s the effective permeability is 8e-9 / (8e-9 * 1e8 / 0.15 + 1), about 1.26e-9 s, and the flux is about 8.42e-4 kg/m2s. Checking this after the Kirchhoff case pins both the return to the permeability and the choice of its z slot. The tolerances are far smaller than the gaps between the directions, yet comfortably above rounding error. No production code has to change for any of this.

@@ -76,6 +76,11 @@
 			row.state(i, (name + "_Y").c_str()) = y;
 		}
 	}
+	/*! Sets the z value of a directional quantity in all elements. */
+	void setZ(const std::string & name, double z) {
+		for (unsigned int i = 0; i < 3; ++i)
+			row.state(i, (name + "_Z").c_str()) = z;
+	}
 	double flux(AbstractModuleFlux & m, unsigned int side, const char * name) {
 		row.fluxRef(side, name) = 99;
 		m.updateFlux(side);
@@ -174,6 +179,37 @@
 	c.prepareCalculation();
 	f.row.model.m_sides[1].m_contactCond = &c;
 	const double K = 3e-9 / (3e-9 * 1e8 / 0.15 + 1);
+	EXPECT_NEAR(f.flux(f.liquidA, 1, "FluxLiquidConvection"), 1e5 * K / 0.15, 1e-15);
+}
+
+
+TEST(AnisotropicFluxes, ZSideUsesTheZCoefficient) {
+	FluxPair f;
+	f.row.model.m_sides[1].m_direction = 2;
+	f.setXY("ThermalConductivity", 1.0, 2.0);
+	f.setZ("ThermalConductivity", 5.0);
+	f.setXY("VaporPermeability", 1e-11, 4e-11);
+	f.setZ("VaporPermeability", 7e-11);
+	f.setXY("LiquidPermeability", 1e-9, 3e-9);
+	f.setZ("LiquidPermeability", 8e-9);
+	// distance 0.15 m; differences 10 K, 200 Pa and 1e5 Pa
+	EXPECT_NEAR(f.flux(f.heatA, 1, "FluxHeatConduction"), 10 / (0.15 / 5), 1e-9);
+	EXPECT_NEAR(f.flux(f.vaporA, 1, "FluxVaporDiffusion"), 200 * 7e-11 / 0.15, 1e-18);
+	EXPECT_NEAR(f.flux(f.liquidA, 1, "FluxLiquidConvection"), 1e5 * 8e-9 / 0.15, 1e-15);
+
+	// Kirchhoff form with the z potentials
+	for (unsigned int i = 0; i < 3; ++i)
+		f.row.state(i, "KirchhoffPotentialLiquidFlux_Z") = 3e-3 * i;
+	f.setFlag(KORVINA::Init::F_UseKirchhoffPotential);
+	EXPECT_NEAR(f.flux(f.liquidA, 1, "FluxLiquidConvection"), (3e-3 - 6e-3) / 0.15, 1e-15);
+	// a liquid resistance brings back the permeability form, with the z permeability
+	KORVINA::ContactCond c;
+	c.m_name = "Contact";
+	c.m_type = KORVINA::ContactCond::CT_AdditionalResistance;
+	c.m_para[KORVINA::ContactCond::CP_WaterConductionResistance].set("R", 1e8);
+	c.prepareCalculation();
+	f.row.model.m_sides[1].m_contactCond = &c;
+	const double K = 8e-9 / (8e-9 * 1e8 / 0.15 + 1);
 	EXPECT_NEAR(f.flux(f.liquidA, 1, "FluxLiquidConvection"), 1e5 * K / 0.15, 1e-15);
 }
 
